The redirect tests check following within the service's own origin for a generation only, with a single 307 to a full address. That check passes whatever captions come back. "Test connection" and "Load models" are tested only for refusing to leave the origin, and a chain that stays home for one hop before leaving is tried only with a generation. Cover following and the late-leaving chain for all three requests, add 308 and a path-only location for generations, and check that the queued caption really arrives. Otherwise a service that merely moved its path could stop working unnoticed on the service screen.

The promise has two halves: a redirect to another origin is refused, and a redirect within the service's own origin is followed. The second half matters to users as much as the first, because a service that moves its chat path should keep working without a new endpoint. The tests around `sameOriginIsFollowed` hold that half much more loosely than the refusing half.

Today `sameOriginIsFollowed` queues one redirect with status 307 to the first server's own `/v2/chat/completions`, then a reply with one caption. It checks that the result is ok and that the second request has the same method, key and body. Its comment also says that the captions arrive, but no check reads them. The chain test `chainLeavingLaterIsStopped` runs a generation as well, so neither test touches the service screen.

The program gives a reason to expect the same behaviour from all three requests. `ServiceRequest` describes itself as the one place where the chat request, "Test connection" and "Load models" are built and sent, and it says that such a request follows a redirect only within its own origin. That is a contract for three callers, so tests of one caller leave room for the other two to drift away from it.

An example shows the looseness of the caption check. Suppose the client follows the 307 correctly but delivers the caption "Something else". Under the present lines `result->ok()` is true and every request check holds, so the test passes. Under the new lines the comparison of `data[0].describe` with "Moved, and still here" fails. If the right caption arrives, both versions pass.

I turn the generation test into rows with a status and a location. Two rows use the whole address with 307 and 308, the codes that require the client to repeat the method and the body. The third row uses 307 with only the path, `/v2/chat/completions`. Such a `Location` has no scheme or host and must be resolved against the request's address, which lies within the origin by definition. The target recorded by the server should be the same in all three rows.

I leave 301, 302 and 303 out of the following tests for POST requests. After these codes a client commonly switches to a GET without a body, so a chat request would arrive without its prompt and photo. Whether that should count as followed is a separate question, and I do not want to fix an answer to it by accident.

"Load models" is different, because its request is a GET to begin with. Every redirect status in `addStatuses()` leaves a GET as a GET, so the model list test can use those shared rows. It queues a list with one model and expects `models()` to hold exactly that name. With a single entry the test does not depend on any order in which the screen might present the names.

For "Test connection" I use 307 and 308 and wait for `CaptionServiceViewController::Succeeded`. The screen sends one small request and shows what came back, and a well-formed captions reply is probably what it counts as success. I check the state and the recorded requests but not the wording of the result, since that text belongs to the screen and has nothing to do with redirects.

The following tests need the same assertions: two requests, the method, the new target, the user's key and an unchanged body. I put these into `verifyRepeatedAt`, which takes the path and the method. It compares the method of the first request too, so a row cannot pass because the request was already of the wrong kind before the redirect. The body is still compared whole, as it is now, and for the model list both bodies are simply expected to be equal.

The chain needs the same treatment. With the first server answering 308 to `/hop` and then 308 to the second server, the request to `/hop` is allowed and the next one is not. A guard that examined only the first redirect would pass the tests with a single redirect and fail here. I queue that chain in `enqueueLeavingChain`, which returns the final target, so each test can compare the refusal text with the address that was really refused and not with `/hop`.

After a chain each test expects two requests at the first server, the second of them for `/hop`, and then calls `verifySecondUntouched()`. The present chain test checks the count but not the target of the second request, so I sharpen that as well. For the screen the expected texts are those of a direct refusal: `refusedRedirectMessage(target)` for the connection test, and the same text after "No model list: " for the model list.

More tests would mean more copies of the generation call with its callback and wait, which already stands in three places. I move it into `generate()`, which returns an optional that stays empty when no answer comes within the same 10000 ms. A `QTRY_VERIFY_WITH_TIMEOUT` cannot be used there, because on failure it returns without a value. The helper therefore waits with `QTest::qWaitFor`, and every caller verifies `has_value()` before reading the result.

That helper has a lifetime trap. If it captured a local variable by reference and the wait ran out, a late callback would write into a variable that no longer exists. I let the callback share ownership of the optional, so a late answer lands in memory that is still valid. The two small helpers `useOwnService` and `typeService` keep the two ways of naming the service apart: one stores the endpoint and key in the settings, and the other only types them on the screen.

The second server must stay out of every successful path. `verifySecondUntouched()` compares its connection count with 0, and I would have to check whether `reset()` clears that count before letting any test contact it legitimately. All following therefore happens within the first server, which accepts any path and records it. The existing refusal tests keep their checks and only use the shared helpers for their setup.

@@ -25,6 +25,9 @@
 const QString UserKey = QStringLiteral("sk-user-redirect-51c0de");
 const QString ConfigKey = QStringLiteral("sk-config-redirect-9a7f");
 
+// Where the chat requests are sent on to when the service moved within its own origin.
+const QString MovedPath = QStringLiteral("/v2/chat/completions");
+
 // The status is a parameter because HTTP clients treat the codes differently: after 301, 302 or
 // 303 a POST commonly becomes a GET without a body, while 307 and 308 repeat the method and the
 // body, and with them the photo.
@@ -53,6 +56,34 @@
     // Refers into the current m_app, so the reference must not be kept past cleanup().
     CaptionServiceSettings &settings() { return m_app->services->captionService(); }
 
+    // Stores the first server as the user's own service, with the user's key.
+    bool useOwnService()
+    {
+        if (!settings().setEndpoint(m_first.url().toString()))
+            return false;
+        settings().setKey(UserKey);
+        return true;
+    }
+
+    // The same service, only typed on the screen.
+    void typeService(CaptionServiceViewController &screen)
+    {
+        screen.endpointEdited(m_first.url().toString());
+        screen.keyEdited(UserKey);
+    }
+
+    // One generation with the photo. Empty when no answer came in time, so a caller checks
+    // has_value() before it reads the result.
+    std::optional<Result<ResponseData>> generate()
+    {
+        // Shared with the callback, which could still run after a wait that timed out.
+        const auto result = std::make_shared<std::optional<Result<ResponseData>>>();
+        m_app->services->homeViewModel().generateCaptions(QStringLiteral("redirect"), {*m_photo},
+                                                          [result](const Result<ResponseData> &r) { *result = r; });
+        (void)QTest::qWaitFor([result] { return result->has_value(); }, 10000);
+        return *result;
+    }
+
     // Nothing reached the second server: no key, no photo, not even a connection.
     void verifySecondUntouched()
     {
@@ -61,6 +92,33 @@
         // helper, not from the test that called it.
         QCOMPARE(m_second.connectionCount(), 0);
         QCOMPARE(m_second.requestCount(), 0);
+    }
+
+    // The first server got two requests, and the second is the first one over again at `path`:
+    // the same method, the user's key and the same body.
+    void verifyRepeatedAt(const QString &path, const QByteArray &method)
+    {
+        QCOMPARE(m_first.requestCount(), 2);
+        const RecordedChatRequest asked = m_first.requests()[0];
+        const RecordedChatRequest followed = m_first.requests()[1];
+        QCOMPARE(asked.method, method);
+        QCOMPARE(followed.method, method);
+        QCOMPARE(followed.target, path.toUtf8());
+        QCOMPARE(followed.header("Authorization"), "Bearer " + UserKey.toUtf8());
+        // Compared with the whole first body, not searched for a part, so a shortened or rebuilt
+        // body would fail.
+        QCOMPARE(followed.body, asked.body);
+    }
+
+    // Queues a chain that stays on the first server for one hop and then leaves; returns where it
+    // leaves to. The origin has to be checked at each hop: "/hop" is followed, and only its answer
+    // points to the second server.
+    QUrl enqueueLeavingChain()
+    {
+        const QUrl target = m_second.url(QStringLiteral("/steal"));
+        m_first.enqueue(redirectTo(308, m_first.url(QStringLiteral("/hop"))));
+        m_first.enqueue(redirectTo(308, target));
+        return target;
     }
 
     // Shared by the connection and model list tests; the generation test has its own loop because
@@ -163,19 +221,13 @@
         QFETCH(bool, ownService);
         // Without this branch the user's settings stay untouched and the request goes out by the
         // configuration entries.
-        if (ownService) {
-            QVERIFY(settings().setEndpoint(m_first.url().toString()));
-            settings().setKey(UserKey);
-        }
+        if (ownService)
+            QVERIFY(useOwnService());
         const QUrl target = m_second.url(QStringLiteral("/steal"));
         m_first.enqueue(redirectTo(status, target));
 
-        // Stays empty until the callback runs, which lets the wait below tell "no answer yet" from
-        // a failed result. The callback writes to it by reference.
-        std::optional<Result<ResponseData>> result;
-        m_app->services->homeViewModel().generateCaptions(QStringLiteral("redirect"), {*m_photo},
-                                                          [&result](const Result<ResponseData> &r) { result = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        const auto result = generate();
+        QVERIFY(result.has_value());
         QVERIFY(!result->ok());
         // The alert names where the service pointed, not "error generate ".
         QCOMPARE(result->error().domain, GenerationErrors::redirectDomain());
@@ -208,8 +260,7 @@
         CaptionServiceViewController screen(*m_app->services);
         // The edits come first, since the test is to use the address and key typed on the screen;
         // nothing is put into the settings here.
-        screen.endpointEdited(m_first.url().toString());
-        screen.keyEdited(UserKey);
+        typeService(screen);
         screen.testConnection();
         QTRY_COMPARE_WITH_TIMEOUT(screen.testState(), int(CaptionServiceViewController::Failed), 10000);
         QCOMPARE(screen.testResult(), ServiceRequest::refusedRedirectMessage(target));
@@ -228,8 +279,7 @@
         const QUrl target = m_second.url(QStringLiteral("/v1/models"));
         m_first.enqueue(redirectTo(status, target));
         CaptionServiceViewController screen(*m_app->services);
-        screen.endpointEdited(m_first.url().toString());
-        screen.keyEdited(UserKey);
+        typeService(screen);
         screen.loadModels();
         QTRY_VERIFY_WITH_TIMEOUT(!screen.loadingModels(), 10000);
         QVERIFY(screen.models().isEmpty());
@@ -240,53 +290,120 @@
         verifySecondUntouched();
     }
 
-    // Within the service's own origin a redirect is followed: a 307 keeps the
-    // method, the body and the key, and the captions arrive.
+    // Within the service's own origin a redirect is followed: 307 and 308 keep
+    // the method, the body and the key, and the captions arrive.
+    void sameOriginIsFollowed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QUrl>("location");
+        QTest::newRow("307, whole address") << 307 << m_first.url(MovedPath);
+        QTest::newRow("308, whole address") << 308 << m_first.url(MovedPath);
+        // Without a scheme and a host the location is resolved against the request's own address,
+        // so it cannot leave the origin.
+        QTest::newRow("307, path only") << 307 << QUrl(MovedPath);
+    }
+
     void sameOriginIsFollowed()
     {
-        QVERIFY(settings().setEndpoint(m_first.url().toString()));
-        settings().setKey(UserKey);
+        QFETCH(int, status);
+        QFETCH(QUrl, location);
+        QVERIFY(useOwnService());
         // The replies are given out in the order they are queued: the redirect answers the first
         // request, the captions the one to the new path.
-        m_first.enqueue(redirectTo(307, m_first.url(QStringLiteral("/v2/chat/completions"))));
+        m_first.enqueue(redirectTo(status, location));
         m_first.enqueue(ChatReply::captions({QStringLiteral("Moved, and still here")}));
 
-        std::optional<Result<ResponseData>> result;
-        m_app->services->homeViewModel().generateCaptions(QStringLiteral("redirect"), {*m_photo},
-                                                          [&result](const Result<ResponseData> &r) { result = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        const auto result = generate();
+        QVERIFY(result.has_value());
         // The conditional keeps error() from being read on a successful result.
         QVERIFY2(result->ok(), qPrintable(result->ok() ? QString() : result->error().description));
-        QCOMPARE(m_first.requestCount(), 2);
-        const RecordedChatRequest followed = m_first.requests()[1];
-        QCOMPARE(followed.method, QByteArray("POST"));
-        QCOMPARE(followed.target, QByteArray("/v2/chat/completions"));
-        QCOMPARE(followed.header("Authorization"), "Bearer " + UserKey.toUtf8());
-        // Compared with the whole first body, not searched for a part, so a shortened or rebuilt
-        // body would fail.
-        QCOMPARE(followed.body, m_first.requests()[0].body);
-        verifySecondUntouched();
-    }
-
-    // A chain that stays home for one hop and then leaves is stopped at the hop that leaves.
+        QCOMPARE(result->value().data.size(), 1);
+        QCOMPARE(result->value().data[0].describe, QStringLiteral("Moved, and still here"));
+        verifyRepeatedAt(MovedPath, "POST");
+        verifySecondUntouched();
+    }
+
+    // "Test connection" posts as a generation does, so it takes the two statuses that repeat a
+    // POST with its body.
+    void connectionTestFollowsSameOrigin_data()
+    {
+        QTest::addColumn<int>("status");
+        for (const int status : {307, 308})
+            QTest::addRow("%d", status) << status;
+    }
+
+    void connectionTestFollowsSameOrigin()
+    {
+        QFETCH(int, status);
+        m_first.enqueue(redirectTo(status, m_first.url(MovedPath)));
+        m_first.enqueue(ChatReply::captions({QStringLiteral("Connected")}));
+        CaptionServiceViewController screen(*m_app->services);
+        typeService(screen);
+        screen.testConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(screen.testState(), int(CaptionServiceViewController::Succeeded), 10000);
+        verifyRepeatedAt(MovedPath, "POST");
+        verifySecondUntouched();
+    }
+
+    // The model list is asked for with a GET, which stays a GET after every one of the statuses.
+    void modelListFollowsSameOrigin_data() { addStatuses(); }
+
+    void modelListFollowsSameOrigin()
+    {
+        QFETCH(int, status);
+        const QString moved = QStringLiteral("/v2/models");
+        m_first.enqueue(redirectTo(status, m_first.url(moved)));
+        m_first.enqueue(ChatReply::raw(200, R"({"object":"list","data":[{"id":"moved-model","object":"model"}]})",
+                                       "application/json"));
+        CaptionServiceViewController screen(*m_app->services);
+        typeService(screen);
+        screen.loadModels();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.loadingModels(), 10000);
+        QCOMPARE(screen.models(), QStringList{QStringLiteral("moved-model")});
+        verifyRepeatedAt(moved, "GET");
+        verifySecondUntouched();
+    }
+
+    // A chain that stays home for one hop and then leaves is stopped at the hop that leaves. Each
+    // of the three requests makes two, the original and "/hop", and the message names the target
+    // of the second redirect, not "/hop".
     void chainLeavingLaterIsStopped()
     {
-        QVERIFY(settings().setEndpoint(m_first.url().toString()));
-        settings().setKey(UserKey);
-        const QUrl target = m_second.url(QStringLiteral("/steal"));
-        // The origin has to be checked at each hop: "/hop" is on the first server and is followed,
-        // and only its answer points to the second one.
-        m_first.enqueue(redirectTo(308, m_first.url(QStringLiteral("/hop"))));
-        m_first.enqueue(redirectTo(308, target));
-        std::optional<Result<ResponseData>> result;
-        m_app->services->homeViewModel().generateCaptions(QStringLiteral("redirect"), {*m_photo},
-                                                          [&result](const Result<ResponseData> &r) { result = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        QVERIFY(useOwnService());
+        const QUrl target = enqueueLeavingChain();
+        const auto result = generate();
+        QVERIFY(result.has_value());
         QVERIFY(!result->ok());
         QCOMPARE(result->error().description, ServiceRequest::refusedRedirectMessage(target));
-        // Two requests, the original and "/hop"; the message above names the target of the second
-        // redirect, not "/hop".
         QCOMPARE(m_first.requestCount(), 2);
+        QCOMPARE(m_first.requests()[1].target, QByteArray("/hop"));
+        verifySecondUntouched();
+    }
+
+    void connectionTestChainIsStopped()
+    {
+        const QUrl target = enqueueLeavingChain();
+        CaptionServiceViewController screen(*m_app->services);
+        typeService(screen);
+        screen.testConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(screen.testState(), int(CaptionServiceViewController::Failed), 10000);
+        QCOMPARE(screen.testResult(), ServiceRequest::refusedRedirectMessage(target));
+        QCOMPARE(m_first.requestCount(), 2);
+        QCOMPARE(m_first.requests()[1].target, QByteArray("/hop"));
+        verifySecondUntouched();
+    }
+
+    void modelListChainIsStopped()
+    {
+        const QUrl target = enqueueLeavingChain();
+        CaptionServiceViewController screen(*m_app->services);
+        typeService(screen);
+        screen.loadModels();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.loadingModels(), 10000);
+        QVERIFY(screen.models().isEmpty());
+        QCOMPARE(screen.modelsMessage(), QStringLiteral("No model list: ") + ServiceRequest::refusedRedirectMessage(target));
+        QCOMPARE(m_first.requestCount(), 2);
+        QCOMPARE(m_first.requests()[1].target, QByteArray("/hop"));
         verifySecondUntouched();
     }
 };
